The VFS fuzz target throws away what `list_dir` and `read_tail` return, and it judges `writable_path` only by where its path leads. A listing with a repeated name, a wrong tail or a bad copy would pass unnoticed. Files copied into the C: drive folder also stay there, so what one input exercises depends on the inputs before it. Check listings, tails and copies against the files on disk. Verify that the installed and outside folders keep their contents, and have each input that reaches those calls leave the tree as it found it.

The target calls `list_dir` and `read_tail` with a `(void)` cast, so for those two functions it can find only a crash or a hang. Both have precise contracts. A listing holds DOS names only, each once, with the C: drive folder's entries ahead of the installed folder's. A tail is the last min(n, size) bytes of a file. None of that is tested today, although the fuzzer already produces the inputs that would test it.

`writable_path` gets more attention, but only for the location of the path it returns. When the copy flag is set and the file exists only in the installed folder, the function has to bring the bytes over. The target never opens the result, so an empty or truncated copy would satisfy the present checks.

The second problem is state. The fixture is shared by every input, and nothing removes what `writable_path` creates. Once an input has copied `TOMBRIX.EXE`, the copy hides the installed file for the rest of the process, and later inputs no longer reach the copying path for that name. It also means that a saved crash input may not reproduce by itself, because the tree it ran on was shaped by earlier inputs.

Take the seed `C:\QV\START0\TOMBRIX.EXE`, which is 24 bytes long. Today `resolve` names the installed file, `read_tail` is asked for 16 bytes of a 3-byte file and its answer is dropped. `size % 2 == 0` is true, so the file is copied. If the same input runs again, `resolve` names the C: drive copy and there is nothing left to copy.

I want the expected values to come from the disk and not from a second model of the guest file system. A model inside the fuzz target would need its own merging and naming rules, and it could be wrong in the same way as the code. Comparing the functions with each other and with the bytes behind `target.host` needs no such rules, so a small `read_whole` helper is enough.

For listings, I check each entry with `is_dos_name`, require its name to be new in that listing, and resolve the joined path. The resolved target must exist, agree on being a directory, lie inside its folder, and have the listed size when it is a file. An empty listing would satisfy all of that, so the helper returns the names. The caller then requires the last component of any path that resolved to appear in its parent's listing.

The present fixture has no file with the same name on both sides, so the rule that each name appears once is barely exercised. I add an installed `SAVE\A.SAV` holding "old save", 8 bytes, beside the C: drive file holding "save", 4 bytes. With the input `C:\QV\SAVE`, the listing must contain `A.SAV` once, with the size of the file that `resolve` picks. An entry taken from the other folder would show 8 against 4.

For tails, a fixed 16 exceeds every file in the fixture, so the cut never happens. I derive the count from the input length as `1 + size % 8`, which gives 1 to 8. I leave out zero because the contract does not clearly say whether that yields an empty result or nothing. I also change the executable's text to "program", since "exe" begins and ends with the same letter and a one-byte tail could not tell the two ends apart. The 24-byte seed then asks for one byte and must get "m".

For copies, I read the file before `writable_path` and resolve the path again afterwards. Whether or not the call succeeds, a path that named a file must still name one with the same bytes, because a failed copy must not hide the installed file. On success, the file must be in the C: drive folder if the copy flag was set or if it was there already. Otherwise it must still be the installed one. For the 24-byte seed this means `in_c_drive` turns true and the content is still "program".

Restoring the tree has a cost of its own: the accidental coverage of names already copied goes away. I make up for it within the input. After a successful call I ask `writable_path` again with the same arguments and expect the same path, which exercises the already-copied case. The parent folder is listed after the call, so the listing sees a file present in both folders as well.

The restore can be narrow. `writable_path` creates parents only where the guest can see them, and the only installed folders missing from the C: drive side are `START0` and `CONFIG`. The one installed file in `SAVE` already has its counterpart there. Removing those two subfolders below `QV` therefore undoes whatever an input created. Rebuilding the whole fixture for each input would also work, but it would repeat the links and the mount every time for no gain. An input that `dos_path` refuses returns early, before anything is created.

The final check counts the entries of the outside folder and expects 1. That would miss a changed `SECRET.TXT`, and it says nothing about the installed folder, which the game must never write to. I replace it with snapshots of path and content taken in the fixture's constructor and compared after each such input. Equal snapshots imply the same single entry outside, so the old check is still covered. `recursive_directory_iterator` does not follow directory links by default, so `LINK2` is recorded as an entry without being entered.

The snapshots mean reading a handful of tiny files per input. That is slower than counting one directory, but the target already does several file-system calls each time, and a few bytes per file should hardly matter. The order matters more: the comparisons come before the restore, so that the restore cannot disguise a fault.

The new seeds should reach these checks without relying on mutation. The drive root, `C:\QV` and `C:\QV\SAVE` give folders to list. `C:\QV\CONFIG\X.CFG` is 18 bytes and takes the copying mode, while the same path with a doubled backslash is 19 bytes and takes the other. There the tail count is 4, so the whole 3-byte "cfg" must come back and the file must stay on the installed side.

@@ -1,10 +1,15 @@
 // Fuzz target: guest path bytes through dos_path, resolve, list_dir, read_tail and
 // writable_path over a small C: drive folder and installed folder. Whatever the bytes, a path
 // text is well formed, every host path named lies inside its folder, and nothing appears
-// outside them.
+// outside them. Listings, tails and copies agree with the files on disk, and the installed
+// folder keeps its contents.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,24 @@
 void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string read_whole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder with its bytes (none for a folder or a link to one). Links are
+// recorded but not entered.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        all.emplace(e.path(), e.is_regular_file() ? read_whole(e.path()) : std::string());
+    }
+    return all;
 }
 
 // The fixture is built once and shared by every input. It holds an outside folder with one file
@@ -37,6 +60,7 @@
     fs::path root;
     fs::path c, game, outside;
     fs::path c_final, game_final;
+    Contents game_before, outside_before;
     qv::vfs::Vfs vfs;
 
     Fixture() {
@@ -48,7 +72,9 @@
         game = root / "game";
         outside = root / "outside";
         write(outside / "SECRET.TXT", "secret");
-        write(game / "START0" / "TOMBRIX.EXE", "exe");
+        write(game / "START0" / "TOMBRIX.EXE", "program");
+        // Hidden by the C: drive folder's file of the same name, which has another size.
+        write(game / "SAVE" / "A.SAV", "old save");
         write(game / "CONFIG" / "X.CFG", "cfg");
         write(c / "QV" / "SAVE" / "A.SAV", "save");
         fs::create_directory_symlink(outside, c / "QV" / "LINK");
@@ -62,6 +88,14 @@
         // mount_folder fills it. Both dereferences assume final_path succeeds.
         c_final = *qv::platform::final_path(c);
         game_final = *qv::platform::final_path(game);
+        game_before = contents(game);
+        outside_before = contents(outside);
+    }
+    // Removes what writable_path may have created, so that no input depends on an earlier one:
+    // START0 and CONFIG are the only installed folders that the C: drive folder lacks at first.
+    void restore() {
+        fs::remove_all(c / "QV" / "START0");
+        fs::remove_all(c / "QV" / "CONFIG");
     }
     ~Fixture() {
         std::error_code ec;
@@ -77,11 +111,13 @@
 }
 
 // The starting inputs cover relative names, mixed case and separators, ".." climbs, names through
-// a link, a device name, stray colons, a long-path prefix and a bare drive.
+// a link, a device name, stray colons, a long-path prefix, a bare drive, folders to list and one
+// installed file by an even and an odd number of bytes (with and without the copy).
 void seeds(std::vector<std::vector<uint8_t>>& out) {
     for (std::string_view s : {"C:\\QV\\START0\\TOMBRIX.EXE", "foo.txt", "..\\..\\X", "C:\\QV\\LINK\\SECRET.TXT",
                                "c:/qv/./save//a.sav", "D:..\\X", "C:\\QV\\NUL", "C:\\QV\\A:B", "\\\\?\\C:\\X",
-                               "C:\\QV\\LINK2\\NEW.TXT", "C:\\QV\\CONFIG\\NEW\\X.CFG", "Z:"}) {
+                               "C:\\QV\\LINK2\\NEW.TXT", "C:\\QV\\CONFIG\\NEW\\X.CFG", "Z:", "C:\\", "C:\\QV",
+                               "C:\\QV\\SAVE", "C:\\QV\\CONFIG\\X.CFG", "C:\\QV\\CONFIG\\\\X.CFG"}) {
         out.emplace_back(s.begin(), s.end());
     }
 }
@@ -93,6 +129,29 @@
 bool inside(const fs::path& p, const fs::path& root_final) {
     auto f = qv::platform::final_path(p);
     return f && qv::platform::path_within(*f, root_final);
+}
+
+// Only host targets are checked. Each must resolve inside the folder of the side it came from:
+// the C: drive folder or the installed folder.
+void check_target(const Fixture& fx, const qv::vfs::VfsTarget& target) {
+    if (target.kind == qv::vfs::TargetKind::HostFile || target.kind == qv::vfs::TargetKind::HostDirectory) {
+        check(inside(target.host, target.in_c_drive ? fx.c_final : fx.game_final));
+    }
+}
+
+// Every listed name is a DOS name, is listed once and resolves to what its entry says. Returns
+// the names.
+std::set<std::string> check_listing(const Fixture& fx, const std::string& dir) {
+    const std::string base = dir.back() == '\\' ? dir : dir + "\\";
+    std::set<std::string> names;
+    for (const auto& e : qv::vfs::list_dir(fx.vfs, dir)) {
+        check(qv::vfs::is_dos_name(e.name) && names.insert(e.name).second);
+        const auto target = qv::vfs::resolve(fx.vfs, base + e.name);
+        check(target.found() && target.is_directory() == (e.directory != 0));
+        check_target(fx, target);
+        check(target.is_directory() || e.size == fs::file_size(target.host));
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,26 +185,45 @@
         start = end + 1;
     }
     const auto target = qv::vfs::resolve(fx.vfs, p);
-    // Only host targets are checked. Each must resolve inside the folder of the side it came from:
-    // the C: drive folder or the installed folder.
-    if (target.kind == qv::vfs::TargetKind::HostFile || target.kind == qv::vfs::TargetKind::HostDirectory) {
-        check(inside(target.host, target.in_c_drive ? fx.c_final : fx.game_final));
-    }
-    (void)qv::vfs::list_dir(fx.vfs, p);
-    (void)qv::vfs::read_tail(fx.vfs, p, 16);
+    check_target(fx, target);
+    check_listing(fx, p);
+    // The tail's length follows the input length: 1 to 8 bytes, shorter and longer than the
+    // fixture's files.
+    const std::string whole = target.is_file() ? read_whole(target.host) : std::string();
+    const size_t n = 1 + size % 8;
+    const auto tail = qv::vfs::read_tail(fx.vfs, p, n);
+    check(tail.has_value() == target.is_file());
+    if (tail) {
+        check(std::string(tail->begin(), tail->end()) == whole.substr(whole.size() - std::min(n, whole.size())));
+    }
     // The copy flag follows the parity of the input length, so one corpus exercises both modes.
-    if (auto w = qv::vfs::writable_path(fx.vfs, p, size % 2 == 0)) {
+    const bool copy = size % 2 == 0;
+    const auto w = qv::vfs::writable_path(fx.vfs, p, copy);
+    if (w) {
         // Inside the C: drive folder, by its text and by where its deepest present part leads.
         check(qv::platform::path_within(*w, fx.vfs.c_drive));
         fs::path present = *w;
         while (!qv::platform::entry_exists(present)) present = present.parent_path();
         check(inside(present, fx.c_final));
-    }
-    // Nothing new outside.
-    size_t outside_entries = 0;
-    // Only SECRET.TXT may be in outside. A second entry means some call created something by
-    // following a link.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fx.outside)) ++outside_entries;
-    check(outside_entries == 1);
+        // Asked again, now that parents and a copy may be in place, it names the same path.
+        check(qv::vfs::writable_path(fx.vfs, p, copy) == w);
+    }
+    // A file keeps its bytes whether or not the call succeeded, and changes sides only by a copy.
+    if (target.is_file()) {
+        const auto after = qv::vfs::resolve(fx.vfs, p);
+        check(after.is_file());
+        check_target(fx, after);
+        check(read_whole(after.host) == whole);
+        if (w) check(after.in_c_drive == (copy || target.in_c_drive));
+    }
+    // The parent's listing, where a copy may now hide the installed file, shows what p names.
+    const size_t last = p.rfind('\\');
+    const auto siblings = check_listing(fx, p.substr(0, std::max<size_t>(last, 3)));
+    if (target.found() && p.size() > 3) check(siblings.contains(p.substr(last + 1)));
+    // Nothing new, missing or changed in the installed folder or outside. Compared before the
+    // tree is restored for the next input.
+    check(contents(fx.game) == fx.game_before);
+    check(contents(fx.outside) == fx.outside_before);
+    fx.restore();
     return 0;
 }
